Moving a finished file to a name only while that name is free works today only through Linux's no-replace rename. Where the file system or the kernel lacks that rename, and on other POSIX systems, `moveIfFree` answers false even though the name is free. The caller is then left with an ordinary rename, which overwrites a file that appears at the name in the meantime. Make the move succeed there too when the folder's file system offers another safe way, still without touching anything at a taken name. Where no safe way exists, the answer stays false.

`moveIfFree` promises to give a file a new name only while nothing has that name. On Linux it calls `renameat2` with `RENAME_NOREPLACE`, which keeps the promise in one step. When the call fails with `EEXIST`, `EINVAL` or `ENOSYS`, the function returns false, and any other error throws. On every other POSIX system the names are marked unused and the result is always false.

Those three codes mean different things. `EEXIST` says that the name is taken, so false is the right answer. `EINVAL` and `ENOSYS` say that the file system or the kernel does not know the flag, which tells nothing about the name. The download target calls this function to bring its temporary file to the final name. After a false result it probably falls back to `replace`, and a plain `renameat` overwrites a file that another program creates at that name just before. That is the loss the no-replace move is there to prevent, so it is worth a second attempt before giving up.

POSIX has an older call with the same guarantee. `linkat` adds a second name to a file and fails with `EEXIST` if anything is already there, a symbolic link included. Linking the file to the new name and then unlinking the old one gives the result of a no-replace rename. It needs no platform-specific flag, so the same code serves Linux without the flag and the systems that have only the empty branch today. Checking with `fstatat` first and then calling `renameat` would be shorter, but it leaves the very gap between check and rename that has to be closed.

I keep `renameat2` as the first choice, because it is a single step and never shows the file under two names. Only `EINVAL` and `ENOSYS` lead on to the link. `EEXIST` returns false at once, since a link would fail in the same way, and the remaining errors still throw. The encoded names go into two local `QByteArray` values, because both calls need them.

A failed `linkat` should give false whatever its code is. Some file systems have no hard links and report `EPERM`, and others have a limit on links or refuse for reasons of their own. In these situations the function returns false today, and a caller that copes with false must not suddenly get an exception. If the cause is a lasting one, such as a read-only file system, the caller's own rename will most likely run into it and report it. Directories cannot normally be hard linked, so for them the answer on this route also stays false.

Take a temporary name `report.tmp` and a target `report.txt`, on a file system where `renameat2` gives `EINVAL`. If `report.txt` is free, the present code returns false and the file is still at `report.tmp`. With the link, `report.txt` leads to the finished file, `report.tmp` is unlinked and the result is true. If another program has already created `report.txt`, `linkat` fails with `EEXIST`, the result is false as before, and both files are as they were.

The second step needs some care. A rename moves whatever is at the old name, but an unlink destroys it. If another program puts its own file at `report.tmp` between the two calls, unlinking blindly would delete that file. So I look at both names with `fstatat` and unlink the old one only if both still lead to the same file. A small window remains between that look and the unlink, but it is far shorter than having no look at all. `holds` already compares device and inode for the same question, so I move that comparison and its comment into `sameFile` and use it in both places.

Once the link exists, the file has its final name, so the function returns true even if the old name cannot be removed. Returning false would mislead the caller. A following `renameat` between two names of the same file does nothing by the POSIX rules, so it would not clean up either. A crash between the two calls leaves a complete file under both names, which costs a stray name but no data. I accept that in exchange for never overwriting a foreign file.

The comment at the top says that a new file is renamed into place, which is no longer the whole story, so it should mention the link as well. The signature and the meaning of the result do not change, so callers need no adjustment.

A test on a file system with the flag should pin down that a free name gives true with the old name gone, and that a taken name gives false with both contents intact. Those two cases hold on either route. To reach the link itself, the test has to run in a folder whose file system refuses the flag but allows hard links, or on a POSIX system other than Linux. On a file system without hard links as well, it should expect false and an untouched source.

@@ -3,7 +3,8 @@
  * own and close. A folder is opened once, and names in it are then resolved against its
  * descriptor, so renaming a parent folder does not redirect them. Failures that are reported
  * become an Error built from errno; the calls marked noexcept are best effort and drop theirs. A
- * new file is meant to be created private, written, synced and closed, then renamed into place.
+ * new file is meant to be created private, written, synced and closed, then renamed into place,
+ * or linked there where the system has no rename that spares a taken name.
  */
 #include "local_files.h"
 
@@ -32,6 +33,29 @@
 int fdOf(qintptr handle)
 {
     return int(handle);
+}
+
+// Inode numbers are unique only within one file system, so the device has to match as well.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a file within a folder by a second hard link, which the system refuses when anything is
+// at `to`, and then takes the first name away. False when the link cannot be made, for whatever
+// reason: the name is taken, or the file system has no hard links.
+bool linkIfFree(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return false;
+    // Unlike a rename, an unlink destroys what is at the name, so a file that another program has
+    // put at `from` meanwhile is left alone. The move counts as done even if the old name stays:
+    // the file has its new one.
+    struct stat left, moved;
+    if (::fstatat(folder, from.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(folder, to.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(left, moved))
+        ::unlinkat(folder, from.constData(), 0);
+    return true;
 }
 
 // The process's umask, read without changing it where the system allows. Read for every file a
@@ -214,9 +238,8 @@
     struct stat ours, named;
     if (::fstat(fdOf(file.m_value), &ours) != 0)
         fail(errno);
-    // Inode numbers are unique only within one file system, so the device has to match as well.
     return ::fstatat(fdOf(m_value), localpaths::encode(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+        && sameFile(ours, named);
 }
 
 void Folder::replace(const QString &from, const QString &to) const
@@ -229,20 +252,21 @@
 
 bool Folder::moveIfFree(const QString &from, const QString &to) const
 {
+    const int folder = fdOf(m_value);
+    const QByteArray fromName = localpaths::encode(from);
+    const QByteArray toName = localpaths::encode(to);
 #ifdef __linux__
-    if (::renameat2(fdOf(m_value), localpaths::encode(from).constData(), fdOf(m_value),
-                    localpaths::encode(to).constData(), RENAME_NOREPLACE)
-        == 0)
+    if (::renameat2(folder, fromName.constData(), folder, toName.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // These mean that the name is taken, or that the file system or the kernel does not support
-    // the flag. The caller gets false for them and an exception for anything else.
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
-        fail(errno);
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(to);
+    // The name is taken, and a link would be refused for the same reason.
+    if (errno == EEXIST)
+        return false;
+    // These mean that the file system or the kernel does not support the flag, so the link below
+    // is tried. The caller gets an exception for anything else.
+    if (errno != EINVAL && errno != ENOSYS)
+        fail(errno);
 #endif
-    return false;
+    return linkIfFree(folder, fromName, toName);
 }
 
 void Folder::remove(const QString &name) const noexcept
